resoldre and existeix each carry their own copy of the rule for remembering a disk lookup: answer from what is already known, otherwise look it up, and keep the answer only within the limits on entry count and key length. The two copies already differ in form, since one tests the length first and the other only when storing. A later change to the limits could therefore reach one and miss the other. The rule should be stated in a single place that both follow. Results, the limits and which answers are remembered must stay exactly as they are.

resoldre and existeix do the same job for two kinds of answer. Each searches an unordered_map by name, returns the stored value on a hit, asks the disk-facing service on a miss, and stores the new answer if the map still has room and the key is not too long. The only real differences are the map, the value type and the call that produces the answer. Everything else is one policy, built on the same two constants, maxim_resolts and mida_maxima_resolt.

The cost of the duplication is that the two copies do not look alike, so a reader has to work out that they agree. resoldre returns early when text.size() exceeds mida_maxima_resolt and never searches the map for such a text. existeix always searches first, and tests nom.size() <= mida_maxima_resolt only when it decides whether to store. The outcome is the same, because a name over the limit is never stored and the search for it always misses. That equivalence has to be derived, though, and someone adjusting the policy in one function could easily leave the other behind.

I put the policy in a function template, recordar, next to the two constants in the unnamed namespace. It takes the map, the key and a callable that performs the lookup, and it deduces the value type from the map, so the same code serves std::string and bool. I adopt the order resoldre uses, with the length test first, because it states plainly that long keys bypass the map altogether. For existeix this only skips a search that could not succeed.

A small cache class owning its map would also work, but resolts_ and existents_ are declared as plain maps in the class header, and changing their types would spread a local cleanup into another file. A private member function would need a declaration there too. A free template that receives the map by reference needs neither, and the two member functions keep their signatures. The template names std::unordered_map directly, so I include its header here instead of relying on another header to bring it in.

Two example inputs confirm that nothing changes. Suppose existeix is called twice with "so.wav" and no such file exists. At present the first call misses in existents_, gets false from existeix_fitxer and stores it, and the second call returns the stored false without touching the disk. With recordar the first call passes the length test, misses, runs the callable and stores false, and the second call returns that false. Now take a 1500-character name. Today existeix searches, misses, asks the service and does not store, because 1500 is above 1024. Afterwards recordar sees the length first and simply returns what the callable gives, again on every call.

The boundaries need care. A key of exactly 1024 characters is cached today by both functions, since one rejects only sizes greater than the limit and the other accepts sizes up to and including it. The strict comparison in recordar preserves that. The count test is still size() < maxim_resolts, so a map accepts its 20000th entry and no more, while names already stored continue to be answered from it. A negative or empty answer is as good as any other, so the template must decide by whether the key is present and not by the value. If the lookup throws, nothing has been stored yet, which is also how both functions behave now.

There is one small difference in work done. resoldre currently passes a text over the limit straight to ruta_resoldre, whereas it now builds a std::string key before recordar checks the length. That is one extra copy on a path that is going to resolve the name anyway, and I accept it in exchange for a single key type. The callable still hands the original string_view to ruta_resoldre, so what gets resolved is unchanged.

The loaders call resoldre for media names and then pass the result to comprovar_media, so the observable contract is the returned text and the notes. A useful test would use a servei_fitxers double that counts its calls. It should check that a repeated name within the limit, present or absent, causes no second round of lookups, and that a name of 1025 characters is looked up each time while one of 1024 is not.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace quorvel {
 
@@ -42,6 +43,25 @@
 constexpr std::size_t maxim_resolts = 20000;
 // Texts longer than this are never cached and are looked up on every call.
 constexpr std::size_t mida_maxima_resolt = 1024;
+
+// The answer kept for the key, or else the one cercar gives. Any answer is kept, an empty text or
+// false included, while both bounds allow it. Once the map is full, new keys are still looked up
+// but no longer kept.
+template <typename Valor, typename Cerca>
+Valor recordar(std::unordered_map<std::string, Valor>& coneguts, const std::string& clau,
+               Cerca cercar) {
+    if (clau.size() > mida_maxima_resolt) {
+        return cercar();
+    }
+    if (const auto it = coneguts.find(clau); it != coneguts.end()) {
+        return it->second;
+    }
+    Valor resposta = cercar();
+    if (coneguts.size() < maxim_resolts) {
+        coneguts.emplace(clau, resposta);
+    }
+    return resposta;
+}
 
 } // namespace
 
@@ -185,19 +205,8 @@
 }
 
 std::string lectura_contingut::resoldre(std::string_view text) {
-    if (text.size() > mida_maxima_resolt) {
-        return ruta_resoldre(s_, fitxers_, text);
-    }
-    std::string clau(text);
-    if (const auto it = resolts_.find(clau); it != resolts_.end()) {
-        return it->second;
-    }
-    std::string resolt = ruta_resoldre(s_, fitxers_, text);
-    // Once the cache is full, new names are still resolved but no longer kept.
-    if (resolts_.size() < maxim_resolts) {
-        resolts_.emplace(std::move(clau), resolt);
-    }
-    return resolt;
+    return recordar(resolts_, std::string(text),
+                    [&] { return ruta_resoldre(s_, fitxers_, text); });
 }
 
 void lectura_contingut::notar_cometes(std::size_t fins_linia) {
@@ -269,15 +278,7 @@
 }
 
 bool lectura_contingut::existeix(const std::string& nom) {
-    if (const auto it = existents_.find(nom); it != existents_.end()) {
-        return it->second;
-    }
-    const bool hi_es = fitxers_.existeix_fitxer(nom);
-    // Both answers, present or absent, are remembered, within the same bounds as resoldre.
-    if (existents_.size() < maxim_resolts && nom.size() <= mida_maxima_resolt) {
-        existents_.emplace(nom, hi_es);
-    }
-    return hi_es;
+    return recordar(existents_, nom, [&] { return fitxers_.existeix_fitxer(nom); });
 }
 
 std::size_t lectura_contingut::comprovar_sobrants() {
